When several spectra go stale together, each tick asks for them in the order of the node identifiers. With many curves shown and the worker pool busy, the spectrum of the plot the operator is working on can therefore come after those of plots nobody is looking at. Spectra requested on a tick should follow the selection in the time-series view: the plot selected last first, then the other selected plots, then the rest in node order. With nothing selected, the order should stay as it is. Pictures, which compute their spectra at once, are not concerned.

The tick handler walks the map given by `m_curves.byNode()` and, for each curve that needs recomputing and is visible, emits `requested()` and calls `compute` with `false`, which goes to the worker. Because the map is keyed by `NodeIdentifier`, requests always leave in ascending identifier order. That order says nothing about which plot matters to the operator at the moment.

When the pool has a free thread for each request, the order hardly shows. It matters when a change marks many curves at once, as new settings do: the spectral view follows them by invalidating every curve. The workers probably start in the order they are queued, so the curve with the highest identifier waits longest, even if it is the one the operator has just selected. How the pool orders its queue still has to be checked in the curve's worker, but asking earlier can only help if it is first come, first served.

The information needed is already at hand. The controller that supplies the range also offers `getSelectedNodeIds` and `getLastNodeIdSelected`, both const, so they can be called through the const pointer this class keeps. Nothing has to be stored here and no new signal has to be followed: the selection is read on the tick that makes the requests, which suits a handler that already works from the state of the moment.

I prefer a small helper in the anonymous namespace, `staleNodes`, that gathers the identifiers of the stale shown curves and sorts them by rank. The alternative is to walk the map three times, once per group, but that repeats the staleness test and the request code, or needs a set of nodes already handled. Gathering first keeps a single request loop with the same body as today: trace, `requested()`, then `compute`.

There are three ranks. A node that is not in the selection gets 2, a selected node gets 1, and the selected node that was also selected last gets 0. I test membership in the selection before comparing with the last selected identifier, because that identifier might linger after its plot is deselected. A lingering value then gives no priority, and neither does `UnknownNodeIdentifier`, unless it were somehow in the selection itself.

The sort has to be stable. The map yields ascending identifiers, and `std::stable_sort` keeps that order within each rank, so an empty selection gives exactly the present sequence. It also makes the order of the other selected nodes predictable: it is their identifier order, whatever order the controller lists them in. Most ticks probably find no stale curve or just one, so the helper returns before querying the selection when fewer than two nodes are gathered.

Take four shown, stale curves with identifiers 3, 7, 12 and 20, where 12 and 20 are selected and 20 was selected last. The present loop requests 3, 7, 12, 20. The new one requests 20, 12, 3, 7. If curve 20 is hidden, the present loop requests 3, 7, 12 and the new one 12, 3, 7: a hidden curve is filtered out before ranking, so being selected does not bring it a request. With no selection, both loops give 3, 7, 12, 20.

One detail changes with gathering. Today each curve's stale mark is read just before its own request; with the helper, all marks are read before the first request. A curve marked by a slot connected to `requested()` during the loop is therefore picked up on the next tick, even where the map walk would have reached it in the same pass. The mark is not lost, and the delay is one interval of 25 ms. The number of requests and the ranges asked for do not depend on the ordering, since `compute` is called with the same kind of arguments as before.

The immediate path needs no ordering. `completeNow` computes in the calling thread, and the picture is drawn once all its spectra are there, so sorting them would change nothing the operator sees. I leave its loop alone and say so in a comment, so that the difference between the two loops does not look like an oversight. The description at the top of the file should also mention that the controller's selection now orders a tick's requests, because it currently credits the controller only with the range.

A test can use a controller whose `getCurrentView` records the identifiers it is asked for, since `compute` reads the view once per request. It should pin down the order for a selection with a last selected node, the unchanged order for an empty selection, and a last selected identifier that is absent from the selection, which must stay in its ordinary place. A selected but hidden curve should cause no view lookup at all. The curves need data containers so that the requests really clear their stale marks, otherwise later ticks would repeat the recorded sequence.

@@ -3,6 +3,8 @@
  * call update() on curves; a repeating timer then looks for marked curves and hands them to
  * compute, so a burst of changes is gathered into one request. completeNow goes through the same
  * compute without waiting for a tick. Both need a controller, which gives the range to compute.
+ * The controller's selection also orders the requests of one tick, so that the plots the operator
+ * works on get their spectra before the others when the pool is busy.
  */
 #include "dsp/SpectrumRequests.h"
 
@@ -12,13 +14,45 @@
 #include "log/LoggerFactory.h"
 #include "visualization/IVisualizationController.h"
 
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Halvoren::Core::Log;
 
 namespace {
 // Changes within one tick cost one request per curve.
 const int TickMs = 25;
+
+// The nodes of the stale shown curves, in the order their spectra are to be asked for: the node
+// selected last, then the other selected ones, then the rest. Within each group the nodes keep
+// the order of the map.
+QList<NodeIdentifier> staleNodes(const QMap<NodeIdentifier, QSharedPointer<DSPCurve>>& curves,
+                                 const IVisualizationController& controller)
+{
+    QList<NodeIdentifier> stale;
+    for (auto it = curves.cbegin(); it != curves.cend(); ++it) {
+        if (it.value()->needRecompute() && it.value()->isVisible())
+            stale.append(it.key());
+    }
+    // Most ticks find nothing to put in order, and need not ask for the selection.
+    if (stale.size() < 2)
+        return stale;
+
+    const QList<NodeIdentifier> selected = controller.getSelectedNodeIds();
+    const NodeIdentifier lastSelected = controller.getLastNodeIdSelected();
+    // The node selected last counts only while it is still part of the selection.
+    const auto rank = [&selected, lastSelected](NodeIdentifier node) {
+        if (!selected.contains(node))
+            return 2;
+        return node == lastSelected ? 0 : 1;
+    };
+    std::stable_sort(stale.begin(), stale.end(), [&rank](NodeIdentifier left, NodeIdentifier right) {
+        return rank(left) < rank(right);
+    });
+    return stale;
+}
 } // namespace
 
 SpectrumRequests::SpectrumRequests(const SpectrumCurves& curves, const QWidget& view, QObject* parent)
@@ -76,14 +110,15 @@
     if (!m_view.isVisible() || !m_controller)
         return;
     const QMap<NodeIdentifier, QSharedPointer<DSPCurve>>& curves = m_curves.byNode();
-    for (auto it = curves.cbegin(); it != curves.cend(); ++it) {
-        const QSharedPointer<DSPCurve>& curve = it.value();
-        if (!curve->needRecompute() || !curve->isVisible())
-            continue;
+    // The selection is read at the tick, like the ranges: what counts is the plot the operator
+    // works on now, not the one selected when the curves were marked.
+    const QList<NodeIdentifier> stale = staleNodes(curves, *m_controller);
+    for (const NodeIdentifier node : stale) {
+        const QSharedPointer<DSPCurve> curve = curves.value(node);
         if (traceEnabled())
-            HALVOREN_LOG(m_logger, LogLevels::Trace, QStringLiteral(" Recalcul de la DSP du graphique %1").arg(it.key()));
+            HALVOREN_LOG(m_logger, LogLevels::Trace, QStringLiteral(" Recalcul de la DSP du graphique %1").arg(node));
         emit requested();
-        compute(it.key(), *curve, false);
+        compute(node, *curve, false);
     }
 }
 
@@ -98,6 +133,7 @@
         // not arrived; one neither stale nor computing is left as it is.
         if (!curve->isVisible() || (!curve->needRecompute() && !curve->isComputingDSP()))
             continue;
+        // The selection does not order these: the picture waits for all of them.
         // The curve says it changed, and the view replots as it shows the spectrum.
         compute(it.key(), *curve, true);
     }
